The counting benchmarks are meant to set each report's numbers beside the count as the report describes it, but only the ranking has a matching pair. ShadowingAllTargets answers all ten targets, while the described count beside it is timed for target 7 alone, so the two times measure different amounts of work. The breakdown has no described count at all. Give both reports a described count that covers the same numbers as the fast one, at 32767 and 999999 drawings, so that their times can be compared directly. Keep the existing benchmarks and their names.

The comment at the top of the benchmark promises the numbers of shadowing, breakdown and ranking beside the counts as the reports describe them. That promise is only partly kept. The ranking has DesignRanking, which takes the same history and produces the whole ranking. The breakdown has only BreakdownNumbers, which times ComputeBreakdown at 32767 and 999999 drawings, with no slower count to hold it against.

Shadowing has a counterpart, but an uneven one. ShadowingDesignOneTarget calls reference::Shadowing(history, 1, 7), which is the count for the single target 7. ShadowingAllTargets, as its name says, gets the counts of every target from 0 to 9 in one go, because ComputeShadowing returns a ShadowingStats with an entry per target. Reading the two times side by side therefore understates what the single pass saves, by roughly a factor of ten if each target costs about the same to count.

For shadowing I want a function that asks reference::Shadowing for each target in turn and stores the answer in ShadowingStats::byTarget. The result then has the same type and covers the same targets as the fast computation. I could instead multiply the one-target time by ten when reading the output, but that leaves arithmetic to the reader and assumes that all targets cost the same. Reusing the reference count also avoids a second copy of the BEFORE and AFTER rules, which the tests probably rely on already. I pass history.firstRecord as the start. It can never lie before the loaded range, and for these random histories it is record 1, the same start the one-target benchmark uses.

ShadowingDesignOneTarget stays as it is. It answers a different and still useful question, namely what one chosen target costs when it is counted on demand. I put the ten-target benchmark directly behind ShadowingAllTargets and give both described counts a short comment, so that it is clear which one is the match and which one is the single choice.

For the breakdown there is no reference function in the headers this file includes, so the slow count belongs here, beside DesignRanking. I fill a BreakdownStats one column at a time: A to D and then ALL. Each column takes one walk over the range for the even and odd numbers and a second walk for the sum of the values. That follows the literal style of the shadowing reference, which also uses separate walks for its separate figures. The ALL column reads the counted positions of every drawing again instead of adding up the four finished columns, since adding them up would be a shortcut of the kind this count is supposed to do without.

A small history shows the numbers. Take two drawings, 1234 and 5678. Column A holds 1 and 5, so it gets 0 even, 2 odd and a sum of 6. ALL gets 4 even, 4 odd and a sum of 36. Today the file has no described count that yields these figures. With the new one, each drawing is read 16 times: twice for each of the four position columns, and twice in all four positions for ALL. At 999999 drawings that makes 15999984 reads.

For shadowing, suppose position A reads 7 in record 1 and 3 in record 2. The present described count, for target 7, finds one 3 in after for position A and stops there. The ten-target count stores that same value under byTarget[7], and it also finds the matching fact under byTarget[3], where the 7 appears once in before. The fast computation has to deliver both, so only the ten-target version does equal work.

The edge cases are few because the input is always a random history whose positions hold the digits 0 to 9. Zero is even under the remainder test, so it counts as an even number. BreakdownStats documents that position D of the first drawing decides whether D is counted at all, so I take hasPositionD from threeNumbers() and leave column D at zero when it is false. A stray noNumber in a counted position would be tallied as an odd 11. These histories contain none, and the comment on the function says that it expects digits only, so I do not add a range check to the inner loop.

The two new benchmarks use the same arguments and the same unit as their neighbours, so the rows line up, and existing names and results stay untouched. The opening comment has to say what the described counts now cover. I do not compare results inside the timed functions, since correctness belongs in the tests. If a test were to pin the breakdown count down, it should compare every column of even, odd and valueSum with ComputeBreakdown on a small random range. The run takes longer overall, because the ten-target count repeats the one-target work ten times, but it still grows only linearly with the number of drawings.

@@ -1,7 +1,7 @@
 // Number shadowing, breakdown and ranking: their numbers beside the counts as the reports
-// describe them (one target at a time, ranks level by level), and the time from the last
-// Enter of the range prompt to the first page shown through the real terminal code on a
-// pseudo terminal.
+// describe them (shadowing target by target, for one and for all ten; the breakdown column
+// by column; ranks level by level), and the time from the last Enter of the range prompt to
+// the first page shown through the real terminal code on a pseudo terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +20,36 @@
 using bench::GameFile;
 PositionHistory History(std::int32_t count) { return bench::RandomHistory(count); }
 
+// The shadowing counts of all ten targets, each target counted on its own.
+ShadowingStats DesignShadowing(const PositionHistory& history) {
+    ShadowingStats stats;
+    for (int target = 0; target <= 9; ++target)
+        stats.byTarget[static_cast<size_t>(target)] = reference::Shadowing(history, history.firstRecord, target);
+    return stats;
+}
+
+// The breakdown column by column, A to D and then ALL: one walk for the even and odd numbers
+// and one for the sum. Expects digits only in the counted positions, as RandomHistory gives.
+BreakdownStats DesignBreakdown(const PositionHistory& history) {
+    BreakdownStats stats;
+    stats.rangeSize = history.rangeSize();
+    stats.hasPositionD = !history.threeNumbers();
+    const int counted = stats.hasPositionD ? positionCount : positionCount - 1;
+    for (int column = 0; column < breakdownColumns; ++column) {
+        if (column != allColumn && column >= counted) continue;
+        // ALL reads every counted position again, the other columns only their own.
+        const int firstPosition = column == allColumn ? 0 : column;
+        const int lastPosition = column == allColumn ? counted - 1 : column;
+        const auto c = static_cast<size_t>(column);
+        for (std::int32_t r = history.firstRecord; r <= history.lastRecord(); ++r)
+            for (int p = firstPosition; p <= lastPosition; ++p)
+                ++(history.At(p, r) % 2 == 0 ? stats.even : stats.odd)[c];
+        for (std::int32_t r = history.firstRecord; r <= history.lastRecord(); ++r)
+            for (int p = firstPosition; p <= lastPosition; ++p) stats.valueSum[c] += history.At(p, r);
+    }
+    return stats;
+}
+
 // The count and the ranking as the report describes them: every record, position and value
 // compared, then the levels walked from the top count down to 0.
 std::vector<RankedEntry> DesignRanking(const PositionHistory& history) {
@@ -37,6 +67,14 @@
 }
 BENCHMARK(ShadowingAllTargets)->Arg(32767)->Arg(999999)->Unit(benchmark::kMillisecond);
 
+// The match of ShadowingAllTargets: the same ten targets, one after the other.
+void ShadowingDesignAllTargets(benchmark::State& state) {
+    const auto history = History(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DesignShadowing(history));
+}
+BENCHMARK(ShadowingDesignAllTargets)->Arg(32767)->Arg(999999)->Unit(benchmark::kMillisecond);
+
+// What a single chosen target costs when it is counted on demand.
 void ShadowingDesignOneTarget(benchmark::State& state) {
     const auto history = History(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(reference::Shadowing(history, 1, 7));
@@ -48,6 +86,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(ComputeBreakdown(history));
 }
 BENCHMARK(BreakdownNumbers)->Arg(32767)->Arg(999999)->Unit(benchmark::kMillisecond);
+
+void BreakdownDesign(benchmark::State& state) {
+    const auto history = History(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DesignBreakdown(history));
+}
+BENCHMARK(BreakdownDesign)->Arg(32767)->Arg(999999)->Unit(benchmark::kMillisecond);
 
 void RankingNumbers(benchmark::State& state) {
     const auto history = History(static_cast<std::int32_t>(state.range(0)));
